The voice gateway test covers a single module with three combinations of voice commands on points 1 and 2. It misses the case where neither point has a command, and it does not compare the row count reported by a rebuild with the expected rows. Nothing checks that the voice names grid lists point 1 of each of two gateways in name order, or that a command saved from the grid reaches the voice command table on the next rebuild. Please cover these cases, because installers change gateway commands through that grid.

The fixture's `punto` writes every point with the fixed code `0C3052`, so a project with two gateways cannot be set up through it. The case table then varies only which of points 1 and 2 carries a command, and the combination with no command at all is absent. Each case reads the grid once, after the fixture has written the points and the table has been rebuilt, so no check follows a command that was changed through the program itself.

Two promises of the program are therefore untested here. `CERCA_NOMINATI` is documented to list point 1 of each type-52 module by name, but with one gateway there is only one line, and a wrong order could not show. `SALVA_VOC` writes a point's voice fields from a row of `PUNTI_NOMINATI`, and a rebuild is meant to build `VOCALI` from those fields. If the save went to point 2, the current cases would still pass.

I give `punto` a trailing `codice` parameter that defaults to `0C3052`. The existing calls keep their meaning, and only the second gateway has to name its code. The loop that turns `PUNTI_NOMINATI` into text moves into a fixture helper, `righeGriglia`, which calls `CERCA_NOMINATI` first. The case loop and the new grid order test need the same lines, and repeating the loop would make it easy for one copy to forget the fresh read or to start at row 0, which holds nothing.

I could put the two gateways into the case table instead, but its columns describe exactly two commands on one module. Extra fields would burden each row for the sake of one case. The save scenario does not fit the table either, because it has steps that must happen in order. Separate tests say more clearly what failed. The missing combination, however, is just one more row: two empty commands, no `VOCALI` row, and the grid line `Porta voce|`.

For the grid order I store `Portineria` as point 1 of `0C3052`, then `Secondo canale` as its point 2, then `Altro canale` as point 2 of `0C3152`, and finally `Atrio` as that module's point 1. The expected lines are `Atrio|Maggiordomo` and `Portineria|Assistente`. Listing in stored order would put `Portineria` first, and taking the first stored point of each module would bring in `Altro canale`. With the present fixture all four points would land on `0C3052`, so this input cannot even be expressed.

For the save I start from `Assistente` on point 1 and `Secondo` on point 2 and rebuild once, so that an old row exists. I then set the command in row 1 of `PUNTI_NOMINATI` to `maggiordomo` and call `SALVA_VOC` with that row's ID. The points must read `1|maggiordomo` and `2|Secondo`, and after the second rebuild the table must hold the single row `0C30/01|maggiordomo`. The new command is in lower case on purpose: the table turns `Assistente` into `assistente`, and I do not want this test to depend on whether the save also changes case.

The test asserts that `PUNTI_NOMINATI` has size 2 before it touches row 1, since row 0 is empty and one gateway gives one line. Without that assertion, a grid that lists nothing would make the test index past the end instead of failing cleanly. I limit the two-gateway test to the grid, because the promise about each module is stated for the grid. How the rebuild treats several gateways still has to be checked before a test states it.

The case loop also compares `esito.righe` with the number of expected rows. That field is documented as the number of rows a rebuild made, so it should be 1 when point 1 has a command and 0 when it has none. The comparison of the stored rows stays as it is, and the grid comparison keeps its expected values. The opening comment gains the two behaviours that the new tests pin down.

@@ -1,6 +1,8 @@
 // The voice gateway's own point: a type-52 module whose points 1 and 2 both carry a voice command
 // gives one gateway row in the voice command table and one gateway line in the voice names grid,
-// both for its point 1 (campo "1"); its other points take no gateway row.
+// both for its point 1 (campo "1"); its other points take no gateway row. With more gateways the
+// grid lists point 1 of each by name, and a command saved from the grid is the one the next
+// rebuild writes.
 
 #include "store/project_db.h"
 #include "store/texts.h"
@@ -25,10 +27,18 @@
         file = testsupport::openNewProject(QStringLiteral("Casa"));
     }
     void TearDown() override { testsupport::resetRunState(); }
-    // A point of the gateway 0C30 (type 52): its number on the module is also its campo.
-    void punto(int n, const QString& nome, const QString& comando) {
+    // A point of a gateway (type 52), 0C30 unless told: its number on the module is also its campo.
+    void punto(int n, const QString& nome, const QString& comando, const QString& codice = QStringLiteral("0C3052")) {
         store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO nick (ID, codice, numero_filo, campo, nick, nome_vocale) VALUES (?, ?, ?, ?, ?, ?)"),
-                                   {++ultimoId, QStringLiteral("0C3052"), QString::number(n), QString::number(n), nome, comando});
+                                   {++ultimoId, codice, QString::number(n), QString::number(n), nome, comando});
+    }
+    // The lines of the voice names grid, listed afresh: name | command.
+    static QStringList righeGriglia() {
+        voice::CERCA_NOMINATI();
+        QStringList righe;
+        for (size_t i = 1; i < voice::PUNTI_NOMINATI.size(); ++i)
+            righe << voice::PUNTI_NOMINATI[i].nome + QLatin1Char('|') + voice::PUNTI_NOMINATI[i].comando;
+        return righe;
     }
     QString file;
     int ultimoId = 0;
@@ -46,6 +56,7 @@
         {"voice commands on points 1 and 2", "Assistente", "Secondo", {"0C30/01|||assistente"}, {"Porta voce|Assistente"}},
         {"on point 1 only", "Assistente", "", {"0C30/01|||assistente"}, {"Porta voce|Assistente"}},
         {"on point 2 only: no row, the grid still lists point 1", "", "Secondo", {}, {"Porta voce|"}},
+        {"on neither point: no row, the grid still lists point 1", "", "", {}, {"Porta voce|"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -56,12 +67,33 @@
         ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
         EXPECT_EQ(queryRows(file, QStringLiteral("SELECT Codice, PROG1, PROG2, nick_vocale FROM VOCALI ORDER BY ID")), c.righe);
 
-        voice::CERCA_NOMINATI();
-        QStringList griglia;
-        for (size_t i = 1; i < voice::PUNTI_NOMINATI.size(); ++i)
-            griglia << voice::PUNTI_NOMINATI[i].nome + QLatin1Char('|') + voice::PUNTI_NOMINATI[i].comando;
-        EXPECT_EQ(griglia, c.griglia);
+        EXPECT_EQ(esito.righe, c.righe.size());
+        EXPECT_EQ(righeGriglia(), c.griglia);
     }
 }
 
+TEST_F(VoiceGateway, GridListsPointOneOfEachGatewayByName) {
+    const QString altro = QStringLiteral("0C3152");  // a second gateway, its point 2 stored first
+    punto(1, QStringLiteral("Portineria"), QStringLiteral("Assistente"));
+    punto(2, QStringLiteral("Secondo canale"), QStringLiteral("Secondo"));
+    punto(2, QStringLiteral("Altro canale"), QStringLiteral("Terzo"), altro);
+    punto(1, QStringLiteral("Atrio"), QStringLiteral("Maggiordomo"), altro);
+    EXPECT_EQ(righeGriglia(), (QStringList{QStringLiteral("Atrio|Maggiordomo"), QStringLiteral("Portineria|Assistente")}));
+}
+
+TEST_F(VoiceGateway, CommandSavedFromTheGridIsTheOneRebuilt) {
+    punto(1, QStringLiteral("Porta voce"), QStringLiteral("Assistente"));
+    punto(2, QStringLiteral("Secondo canale"), QStringLiteral("Secondo"));
+    ASSERT_TRUE(voice::RICOSTRUISCI_VOCALI().riuscito);
+    voice::CERCA_NOMINATI();
+    ASSERT_EQ(voice::PUNTI_NOMINATI.size(), 2u);  // row 0 holds nothing
+    voice::PUNTI_NOMINATI[1].comando = QStringLiteral("maggiordomo");
+    ASSERT_TRUE(voice::SALVA_VOC(voice::PUNTI_NOMINATI[1].id, 1));
+    EXPECT_EQ(queryRows(file, QStringLiteral("SELECT campo, nome_vocale FROM nick ORDER BY ID")),
+              (QStringList{QStringLiteral("1|maggiordomo"), QStringLiteral("2|Secondo")}));
+    ASSERT_TRUE(voice::RICOSTRUISCI_VOCALI().riuscito);
+    EXPECT_EQ(queryRows(file, QStringLiteral("SELECT Codice, nick_vocale FROM VOCALI ORDER BY ID")),
+              QStringList{QStringLiteral("0C30/01|maggiordomo")});
+}
+
 } // namespace
